In the solids that CutSolid builds, neighbouring facets each compute and keep their own copy of a corner they share. The copies can differ slightly, and each is compared with later cutting planes separately, so two facets can disagree about whether the same corner was cut away. That can leave hairline gaps in the finished mesh.

Facets that use the same corner should have exactly the same position for it, and each cut should decide once whether that corner stays. Facet order and fan triangulation should stay as they are. Coordinates may shift only by rounding or within the existing 1e-7 merging distance.

The weakness is in how the solid is stored. A `Facet` holds its corners as a `std::vector<Vec3d>`, and the solid is just a list of facets. A corner where three facets meet therefore exists three times, and nothing in the data says that the three values are the same point.

The copies drift apart in `Cut`. When an edge crosses the plane, the new point is `a + (b - a) * (da / (da - db))`. Two neighbouring facets walk their common edge in opposite directions, so one computes the point from one end and the other computes it from the other end. The two expressions are equal algebraically, but they round separately, so they need not give the same doubles.

A simple edge shows the two computations. Take x running from 2 to -2 with the plane x <= 0.5. One facet has `da` = 1.5 and `db` = -2.5, and computes 2 + (-4) * 0.375 = 0.5. Its neighbour has `da` = -2.5 and `db` = 1.5, and computes -2 + 4 * 0.625 = 0.5. These values agree because they are exactly representable, but a tilted plane offers no such guarantee.

Rounding noise would be harmless if it stayed noise, but the next cut tests every copy on its own. The test is `da <= kOnPlane`, with `kOnPlane` at 1e-9. If one copy measures 1e-9 and another measures 1e-9 plus 1e-16, the first facet keeps the corner and the second treats it as outside. A difference in the last digit has then become a difference in which corners the facets have.

The merging distance opens a larger gap. Suppose a corner K lies 3e-8 inside the plane and an edge leaves it along the normal, so that the crossing point P is 3e-8 from K. A facet that visits K and then P loses P in `Tidy`, because the `SamePoint` test drops the later of two close corners. The neighbour visits P and then K, so it loses K. One facet now ends at K and the other at P, while the new polygon on the plane takes its corner from the gathered points, where P is listed.

I want the solid to own its points once and the facets to refer to them by index. That is a new `Solid` with `points` and `facets`, and `Facet::corners` becomes a vector of indices. Agreement between facets then follows from the representation, and no later step has to restore it.

The alternative is to weld close vertices in `CutSolid` just before the triangles are written. It is smaller, but it comes too late: by then facets may already have disagreed about a corner during a cut, and welding positions does not bring back a corner that one facet has lost. Tighter tolerances do not help either, since any threshold can fall between two slightly different copies.

In `Cut`, I measure each point of the solid against the plane once, before any facet is walked. Points that are not outside are copied into the new solid, and `renumbered` maps their old indices to the new ones. Every facet then reads the same distance for the same corner. If no point is outside, the function returns before it changes anything, so repeating a plane still adds no second facet. I skip a point only when its distance is greater than `kOnPlane`, which is the same comparison that sets `removedAny` today, so a distance that is not a number still leaves the solid alone.

Crossing points need the same care. I keep a `std::map` from the two end indices of an edge, smaller index first, to the index of the point made on it. The first facet to reach the edge creates the point and the neighbour looks it up, whatever its direction. Comparing positions alone would nearly do, but a point right at the merging distance could be accepted on one visit and rejected on the other, whereas a lookup by edge cannot waver.

`KeepPoint` handles closeness when a crossing is created. It returns an existing point within `kSamePoint` and appends a new one otherwise. In the K and P example it returns K, so both neighbours and the new polygon all use K. The new polygon's corner can then sit up to 1e-7 off its plane, which is within the distance already treated as the same point. The search covers only the points that stay and the ones this cut has added, so a crossing can never snap to a corner that has just been cut off.

The helpers follow from this. `Tidy` reads positions through the indices, and its separate `SamePoint` test becomes redundant: a repeated index gives a zero edge, hence a zero cross product, which is below 1e-12. The collinearity threshold itself does not change, because it is a judgement about one polygon's shape. `RingAbout` drops repeats by comparing indices and still sorts by angle about the normal. `StartingBlock` now needs eight points, which I number by bits, so the +x face becomes 1, 3, 7, 5. Those are the positions (2, -2, -2), (2, 2, -2), (2, 2, 2) and (2, -2, 2), the same four in the same order as today.

Order matters because each facet becomes a fan from its corner 0. Facets are still walked in the same sequence, points on the plane are gathered in that same sequence, and the new polygon is still appended last. The first facet to meet an edge also uses the same formula in its own direction. I expect coordinates to differ from today's only by rounding or by a merge within 1e-7. The gem and particle generators both call `CutSolid` and receive a `FlatMesh`, so neither has to change.

In `CutSolid`, the bounding box and the fans now look positions up in `solid.points`. The vertices are still written once per triangle corner, as the flat shading requires. Since the same `centre` is subtracted from one stored point, all the output vertices of a corner are equal bit for bit, and so are their texture coordinates.

A test should compare output positions exactly, without a tolerance. Six axis planes that bound a cube should give 6 facet normals, 12 triangles and 36 vertices with only 8 distinct positions. A solid cut by several tilted planes is the stronger case: every directed triangle edge should have its reverse somewhere in the mesh, matched with plain equality. Passing one plane twice should give the same number of facets as passing it once, which protects the early return.

@@ -4,24 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Polygon corners run counter-clockwise about the outward normal (standard cross product), which
 // is clockwise seen from outside in our left-handed frame.
 struct Facet {
-    // The corners form a closed convex polygon; consecutive entries, with the last wrapping to the
-    // first, are its edges.
-    std::vector<Vec3d> corners;
+    // Indices into Solid::points. They form a closed convex polygon; consecutive entries, with the
+    // last wrapping to the first, are its edges.
+    std::vector<size_t> corners;
     Vec3d normal;
     int plane; // -1 for the faces of the starting block
 };
 
+// Facets that meet at a corner share its one entry in points, so they cannot disagree about it.
+struct Solid {
+    std::vector<Vec3d> points;
+    std::vector<Facet> facets;
+};
+
 // Corners within this distance of a cutting plane count as lying on it: they are kept and also
 // feed that plane's new polygon.
 const double kOnPlane = 1e-9;
-// Points closer than this are merged, both when tidying polygons and when gathering the points of
-// a cut.
+// Points closer than this are merged: a cut reuses a point that the solid keeps rather than add
+// another one this near to it.
 const double kSamePoint = 1e-7;
 
 bool SamePoint(Vec3d a, Vec3d b) {
@@ -30,36 +37,45 @@
 
 // A cube from -half to half on every axis, six square faces with corners ordered so that e1 x e2
 // points outward.
-std::vector<Facet> StartingBlock(double half) {
+Solid StartingBlock(double half) {
     const Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::vector<Facet> block;
+    Solid block;
+    // Bits 0, 1 and 2 of a point's index are set where its x, y and z are +half.
+    for (size_t i = 0; i < 8; ++i)
+        block.points.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
     for (int a = 0; a < 3; ++a) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            Vec3d n = axes[a] * sign, e1 = axes[(a + 1) % 3], e2 = axes[(a + 2) % 3];
+            // e1 and e2 are the index bits of the two axes that span the face.
+            size_t e1 = size_t{1} << ((a + 1) % 3), e2 = size_t{1} << ((a + 2) % 3);
             if (sign < 0) std::swap(e1, e2); // keeps e1 x e2 == n
-            Vec3d c = n * half;
-            block.push_back({{c - e1 * half - e2 * half, c + e1 * half - e2 * half,
-                              c + e1 * half + e2 * half, c - e1 * half + e2 * half},
-                             n,
-                             -1});
+            size_t c = sign > 0 ? size_t{1} << a : 0;
+            block.facets.push_back({{c, c + e1, c + e1 + e2, c + e2}, axes[a] * sign, -1});
         }
     }
     return block;
 }
 
+// The index of the first point that p coincides with; p is added when there is none.
+size_t KeepPoint(std::vector<Vec3d>& points, Vec3d p) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (SamePoint(points[i], p)) return i;
+    points.push_back(p);
+    return points.size() - 1;
+}
+
 // Drops repeated and collinear corners so that fans never make slivers.
-void Tidy(std::vector<Vec3d>& corners) {
+void Tidy(std::vector<size_t>& corners, const std::vector<Vec3d>& points) {
     // Passes repeat until one removes nothing, because dropping a corner can make its new
     // neighbours collinear; it stops once fewer than three corners remain.
     bool changed = true;
     while (changed && corners.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < corners.size() && corners.size() >= 3; ++i) {
-            Vec3d a = corners[(i + corners.size() - 1) % corners.size()];
-            Vec3d b = corners[i], c = corners[(i + 1) % corners.size()];
+            Vec3d a = points[corners[(i + corners.size() - 1) % corners.size()]];
+            Vec3d b = points[corners[i]], c = points[corners[(i + 1) % corners.size()]];
             // The collinearity test is an absolute threshold on the cross product, so it does not
-            // scale with edge length.
-            if (SamePoint(a, b) || Length(Cross(b - a, c - b)) < 1e-12) {
+            // scale with edge length. A repeated corner makes the product zero.
+            if (Length(Cross(b - a, c - b)) < 1e-12) {
                 corners.erase(corners.begin() + (long)i);
                 changed = true;
             }
@@ -67,20 +83,17 @@
     }
 }
 
-// Orders points lying on a plane counter-clockwise about its normal.
-std::vector<Vec3d> RingAbout(std::vector<Vec3d> points, Vec3d normal) {
-    std::vector<Vec3d> unique;
-    for (Vec3d p : points) {
-        bool seen = false;
-        for (Vec3d q : unique)
-            seen = seen || SamePoint(p, q);
-        if (!seen) unique.push_back(p);
-    }
+// Orders corners lying on a plane counter-clockwise about its normal.
+std::vector<size_t> RingAbout(const std::vector<size_t>& corners, const std::vector<Vec3d>& points,
+                              Vec3d normal) {
+    std::vector<size_t> unique;
+    for (size_t c : corners)
+        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
     // Fewer than three distinct points enclose no area, so the cut adds no polygon.
     if (unique.size() < 3) return {};
     Vec3d centre = {0, 0, 0};
-    for (Vec3d p : unique)
-        centre = centre + p;
+    for (size_t c : unique)
+        centre = centre + points[c];
     centre = centre * (1.0 / (double)unique.size());
     // The helper axis is chosen away from the normal so that the cross products below never
     // vanish.
@@ -89,12 +102,14 @@
     // the frame, so increasing atan2 angles run counter-clockwise about the normal.
     e1 = Normalize(Cross(Cross(normal, e1), normal));
     Vec3d e2 = Cross(normal, e1);
-    std::vector<std::pair<double, Vec3d>> byAngle;
-    for (Vec3d p : unique)
-        byAngle.push_back({std::atan2(Dot(p - centre, e2), Dot(p - centre, e1)), p});
+    std::vector<std::pair<double, size_t>> byAngle;
+    for (size_t c : unique) {
+        Vec3d arm = points[c] - centre;
+        byAngle.push_back({std::atan2(Dot(arm, e2), Dot(arm, e1)), c});
+    }
     std::sort(byAngle.begin(), byAngle.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec3d> ring;
+    std::vector<size_t> ring;
     for (const auto& entry : byAngle)
         ring.push_back(entry.second);
     return ring;
@@ -102,38 +117,53 @@
 
 // Keeps the side where n·p <= offset; the plane is normalised first so that the tolerances are
 // distances.
-void Cut(std::vector<Facet>& solid, const FacetPlane& plane, int index) {
+void Cut(Solid& solid, const FacetPlane& plane, int index) {
     Vec3d n = Normalize(plane.normal);
     double offset = plane.offset / Length(plane.normal);
-    std::vector<Facet> kept;
-    std::vector<Vec3d> onPlane;
-    bool removedAny = false;
-    for (Facet& facet : solid) {
-        std::vector<Vec3d> clipped;
+    Solid kept;
+    // Each point is measured once, so all facets around it agree on its side of the plane.
+    std::vector<double> distance;
+    std::vector<size_t> renumbered; // index in kept.points; meaningless for points cut away
+    for (Vec3d p : solid.points) {
+        distance.push_back(Dot(n, p) - offset);
+        renumbered.push_back(kept.points.size());
+        if (distance.back() > kOnPlane) continue;
+        kept.points.push_back(p);
+    }
+    // When no point lies outside, even facets touching the plane stay as they are and the plane
+    // adds nothing.
+    if (kept.points.size() == solid.points.size()) return; // the plane misses the solid: no facet
+    // The new point on each crossed edge, keyed by the edge's ends, smaller index first, so that
+    // both facets along the edge get the same one.
+    std::map<std::pair<size_t, size_t>, size_t> crossings;
+    std::vector<size_t> onPlane;
+    for (const Facet& facet : solid.facets) {
+        std::vector<size_t> clipped;
         size_t count = facet.corners.size();
         for (size_t i = 0; i < count; ++i) {
-            Vec3d a = facet.corners[i], b = facet.corners[(i + 1) % count];
-            double da = Dot(n, a) - offset, db = Dot(n, b) - offset;
-            if (da <= kOnPlane) clipped.push_back(a);
-            if (da > kOnPlane) removedAny = true;
-            if (std::fabs(da) <= kOnPlane) onPlane.push_back(a);
+            size_t a = facet.corners[i], b = facet.corners[(i + 1) % count];
+            double da = distance[a], db = distance[b];
+            if (da <= kOnPlane) clipped.push_back(renumbered[a]);
+            if (std::fabs(da) <= kOnPlane) onPlane.push_back(renumbered[a]);
             // Only an edge that strictly crosses the plane gets a new corner: with da = 1 and db =
             // -3 the point lies a quarter of the way from a to b.
             if ((da < -kOnPlane && db > kOnPlane) || (da > kOnPlane && db < -kOnPlane)) {
-                Vec3d p = a + (b - a) * (da / (da - db));
-                clipped.push_back(p);
-                onPlane.push_back(p);
+                std::pair<size_t, size_t> edge = std::minmax(a, b);
+                if (crossings.count(edge) == 0) {
+                    Vec3d from = solid.points[a], to = solid.points[b];
+                    Vec3d p = from + (to - from) * (da / (da - db));
+                    crossings[edge] = KeepPoint(kept.points, p);
+                }
+                clipped.push_back(crossings[edge]);
+                onPlane.push_back(crossings[edge]);
             }
         }
-        Tidy(clipped);
-        if (clipped.size() >= 3) kept.push_back({clipped, facet.normal, facet.plane});
-    }
-    // When no corner lay outside, even facets touching the plane stay as they are and the plane
-    // adds nothing.
-    if (!removedAny) return; // the plane misses the solid: no facet
-    std::vector<Vec3d> cap = RingAbout(onPlane, n);
-    Tidy(cap);
-    if (cap.size() >= 3) kept.push_back({cap, n, index});
+        Tidy(clipped, kept.points);
+        if (clipped.size() >= 3) kept.facets.push_back({clipped, facet.normal, facet.plane});
+    }
+    std::vector<size_t> cap = RingAbout(onPlane, kept.points, n);
+    Tidy(cap, kept.points);
+    if (cap.size() >= 3) kept.facets.push_back({cap, n, index});
     // The old facets are replaced only here, after the new polygon has been built from every
     // facet's points on the plane.
     solid = kept;
@@ -143,17 +173,18 @@
 
 FlatMesh CutSolid(const std::vector<FacetPlane>& planes) {
     // The block spans -2 to 2, so the planes must bound the solid inside that cube.
-    std::vector<Facet> solid = StartingBlock(2.0);
+    Solid solid = StartingBlock(2.0);
     for (size_t i = 0; i < planes.size(); ++i)
         Cut(solid, planes[i], (int)i);
     // A surviving block face means the planes left the solid open within the cube, so the result
     // is an empty mesh.
-    for (const Facet& facet : solid)
+    for (const Facet& facet : solid.facets)
         if (facet.plane < 0) return {};
 
     Vec3d lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
-    for (const Facet& facet : solid) {
-        for (Vec3d p : facet.corners) {
+    for (const Facet& facet : solid.facets) {
+        for (size_t corner : facet.corners) {
+            Vec3d p = solid.points[corner];
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -162,14 +193,14 @@
     Vec3d centre = (lo + hi) * 0.5;
 
     FlatMesh mesh;
-    for (const Facet& facet : solid) {
+    for (const Facet& facet : solid.facets) {
         int normalIndex = (int)mesh.facetNormals.size();
         mesh.facetNormals.push_back(facet.normal);
         // Each facet with k corners becomes a fan of k - 2 triangles from corner 0, all sharing
         // the facet's one normal.
         for (size_t i = 1; i + 1 < facet.corners.size(); ++i) {
-            for (Vec3d p : {facet.corners[0], facet.corners[i], facet.corners[i + 1]}) {
-                p = p - centre;
+            for (size_t corner : {facet.corners[0], facet.corners[i], facet.corners[i + 1]}) {
+                Vec3d p = solid.points[corner] - centre;
                 // The values after the position are 0.5 + x and 0.5 - y, so the origin maps to
                 // (0.5, 0.5) and the second value grows as y falls.
                 mesh.vertices.push_back({p, 0.5 + p.x, 0.5 - p.y});
